BM_FillWindowList32k and BM_FillQListWidget32k each report one time that covers filling the list, laying it out and painting it. When the two times differ, or one of them moves, nobody can tell which of the three phases is responsible, although comparing the window's list with Qt's own widget is the point of having both.

Both benchmarks should also report the mean wall time per iteration of each phase, in seconds, under the same names in both, so the results can be compared phase by phase. The benchmark names, the overall time and the line count stay as they are.

Both list benchmarks do three different kinds of work inside one timed iteration. They fill the list, then call QApplication::processEvents until the last row has a valid rectangle, and finally scroll to the bottom and repaint the viewport. The library only sees the whole iteration, and the only counter is "lines". The overall time is a fair total, but it says nothing about where the time goes.

That matters because the two benchmarks exist as a pair, and the two sides have different costs in each phase. The window goes through ScriptLoader and its own list model, while the peer builds a QStringList and calls addItems. A slower fill could hide behind a cheaper layout, and a change to the view's layout settings would show up as an unexplained shift in the total. I want the split to come from the same run as the total, so that both describe the same work.

The other way the code suggests is separate benchmarks for each phase, using PauseTiming and ResumeTiming around the rest. I decide against it. Each phase needs the one before it, so every such benchmark would still do the full work while reporting a third of it. Pausing also has a cost of its own, and there would be six benchmarks to keep in step instead of two. BM_LoadScript32k does not fill the gap either, because it loads into a MemoryWindow and so leaves out the cost of the real list.

So I add a small class, PhaseTimes, that reads std::chrono::steady_clock at each phase boundary and adds the elapsed time to the phase that has just ended. Start sets the mark at the top of an iteration. EndFill, EndLayout and EndPaint each close one phase, and the same clock reading opens the next one. There is therefore no gap between phases, and their sum comes very close to the measured iteration. An iteration gains four clock reads, which should be negligible next to work that is reported in milliseconds.

The boundaries have to mean the same thing on both sides, or the comparison misleads. In the window benchmark the fill is the call to Load, and ScriptLoader::PrepareLoad empties the lists as part of it. For the peer I therefore call Start before list.clear(), so that clearing, reading and splitting the file and addItems all count as fill. Scrolling goes with the repaint on both sides, since it is what brings the last rows into view for that paint.

One boundary cannot be perfectly clean. processEvents handles whatever is pending, so it may paint the list while the layout is still going on, and updates left over from the previous iteration's scroll may land there too. I count all of that as layout, because it is the price of getting through the event loop to a laid-out list. The class comment says so, so that nobody reads layout_s as pure geometry work.

The totals are reported with benchmark::Counter::kAvgIterations, so the library divides each by the number of iterations. Suppose, as an example, that a run has two iterations whose fills take 30 ms and 50 ms. The accumulated 0.08 then comes out as a fill_s of 0.04. Without that flag the figure would grow with the iteration count, which the library picks for itself, and two runs could not be compared. PhaseTimes is a local of the benchmark function, so each call of that function starts from zero.

I report seconds although both benchmarks use benchmark::kMillisecond for their times. The console reporter puts SI prefixes on counters, so 0.0123 appears as 12.3m, which reads naturally as milliseconds. A counter already held in milliseconds would appear as 500m for half a millisecond, and that is easy to misread. The suffix _s in the names gives the unit to anyone who reads the JSON output.

Take a single window iteration with a fill of 30 ms, a layout of 8 ms and a paint of 2 ms. Today it shows as a time of about 40 ms with the line count beside it, and an iteration of 10, 28 and 2 ms looks exactly the same. With the counters, the first gives fill_s 0.03, layout_s 0.008 and paint_s 0.002, while the second gives 0.01, 0.028 and 0.002. The two cases can then be told apart at a glance.

If the peer cannot open the script, it calls SkipWithError and leaves the loop before any phase has ended. Report then hands over zeros, which do no harm, because the run is already marked as failed. There is no unit test to write for a benchmark, but a short run should confirm two things. Both list benchmarks should show the same three counter names next to lines, and the three values should add up to roughly the reported wall time.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/memory_window.h"
@@ -25,6 +26,47 @@
   script::ScriptLoader::FinishLoad(window);
 }
 
+// Splits an iteration of a list benchmark into its three phases, in wall time.
+// Each phase becomes a counter, the mean seconds that an iteration spends in
+// it; the console shows 0.0123 as 12.3m.
+//   fill_s    emptying the list, reading the file and storing its lines
+//   layout_s  handling events until the last row is laid out, with whatever
+//             painting the event loop does on the way
+//   paint_s   scrolling to the end and the repaint there
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void EndFill() { EndPhase(fill_); }
+  void EndLayout() { EndPhase(layout_); }
+  void EndPaint() { EndPhase(paint_); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["fill_s"] = PerIteration(fill_);
+    state.counters["layout_s"] = PerIteration(layout_);
+    state.counters["paint_s"] = PerIteration(paint_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter PerIteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  // The end of one phase is the start of the next.
+  void EndPhase(Seconds& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Seconds fill_{0};
+  Seconds layout_{0};
+  Seconds paint_{0};
+};
+
 void BM_LoadScript32k(benchmark::State& state) {
   core::MemoryWindow window;
   script::ScriptLoader loader;
@@ -42,18 +84,24 @@
   QApplication::processEvents();
   script::ScriptLoader loader;
   QListView* list = window.LstInput();
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     Load(loader, window);
+    times.EndFill();
     // Whatever the view defers to the event loop counts too: events are
     // handled until the list is laid out to its last row.
     for (int passes = 0; passes < 1000; ++passes) {
       QApplication::processEvents();
       if (list->visualRect(list->model()->index(window.InputCount() - 1, 0)).isValid()) break;
     }
+    times.EndLayout();
     list->scrollToBottom();
     list->viewport()->repaint();
+    times.EndPaint();
   }
   state.counters["lines"] = window.InputCount();
+  times.Report(state);
 }
 BENCHMARK(BM_FillWindowList32k)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +126,9 @@
   list.show();
   QApplication::processEvents();
   const QString path = QString::fromStdString(bench::Script32k());
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     list.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -88,14 +138,18 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     list.addItems(lines);
+    times.EndFill();
     for (int passes = 0; passes < 1000; ++passes) {
       QApplication::processEvents();
       if (list.visualItemRect(list.item(list.count() - 1)).isValid()) break;
     }
+    times.EndLayout();
     list.scrollToBottom();
     list.viewport()->repaint();
+    times.EndPaint();
   }
   state.counters["lines"] = list.count();
+  times.Report(state);
 }
 BENCHMARK(BM_FillQListWidget32k)->Unit(benchmark::kMillisecond);
 
